The crash test kills a child only while it repeats the complete save. The exit save, which writes just the notes file and the zip file, is never interrupted, although a program that is closing is easily killed. Add a case showing that a killed exit save leaves the notes and zip files whole, old or new, and leaves the other data files untouched.

The loop in `saveForever` calls `store.SaveUserData` with two states in turn until the process is killed. `UserDataStore` has a second public save, `SaveNotesAndZip`, documented as the exit save: the notes file first, then the zip file. This loop never calls it, so nothing here would notice if that path stopped replacing files whole. The exit save deserves the check at least as much, because it runs while the program is closing, when a session ending may kill the process.

I add a sibling loop, `saveNotesAndZipForever`, and a second test that uses it. Passing a member function pointer to `saveForever` would avoid two similar lines, but it would also change the signature and the existing call for little gain. Mixing both saves in one child would be worse: a torn notes file could then come from either save, and the three files that the exit save must not write could no longer be held to one fixed content.

The new test starts with a complete save of `a`, so all five files exist with known bytes. The child then alternates between `b` and `a`, and the order swaps from round to round, as the directory is kept. For `NotesQV.dll` and `ZipQV.dll`, the bytes of either state are accepted. For the other three files only `a`'s bytes are accepted, since the exit save has no business with them. The expected bytes come from `test::savedBytes`, which performs a complete save. This relies on both saves writing the same content for the notes and the zip code, which is probably so because they share one store and one documented file format.

Two examples show the difference. Suppose `SaveNotesAndZip` truncated the notes file in place and a kill left half of `a`'s notes. Today the test passes, because that function is not called. With the new case, the half-written bytes equal neither state, and the assertion fails with `NotesQV.dll` and the round number. Suppose instead that the exit save also wrote `MBQV.dll`, and `b`'s list ended up there. The bytes are whole, so a plain check for one state or the other would accept them, but the new check takes only `a`'s list for that file and fails.

A kill can arrive before the child writes anything, which leaves the previous content and is a valid result. If that happened in each round, the test would prove nothing, so I count the notes and zip files seen with `b`'s bytes and expect more than zero. The loop has 60 rounds with delays below 40 milliseconds, so the sleeps add less than 2.4 seconds in total. The opening comment says that a file passes with the bytes of one state or the other, which is too loose for files that a save does not write, so it needs a clause for them.

@@ -2,7 +2,7 @@
  * Forks a child that saves two known states in turn without end, kills it after a random delay,
  * and then reads the directory from the parent. The directory is kept between rounds, so each save
  * starts from whatever the previous kill left there. A file passes when its bytes equal those of
- * one state or the other.
+ * one state or the other; a file that the repeated save does not write must keep its first bytes.
  */
 #include "app/SavedDataFiles.h"
 #include "app/UserDataStore.h"
@@ -59,6 +59,13 @@
         (void)store.SaveUserData(useFirst ? first : second); // this process is killed mid-save; nobody reads it
 }
 
+// The same for the exit save, which writes only the notes file and the zip file.
+[[noreturn]] void saveNotesAndZipForever(const UserDataStore& store, const UserData& first, const UserData& second)
+{
+    for (bool useFirst = true;; useFirst = !useFirst)
+        (void)store.SaveNotesAndZip(useFirst ? first : second); // killed mid-save as well; nobody reads it
+}
+
 // A save killed at any moment leaves every file holding one whole state.
 TEST(UserDataCrash, KilledSavesLeaveEveryFileWholeOldOrNew)
 {
@@ -113,5 +120,39 @@
     EXPECT_TRUE(loaded.Notes == a.Notes || loaded.Notes == b.Notes);
 }
 
+// An exit save killed at any moment leaves the notes and zip files whole and the others untouched.
+TEST(UserDataCrash, KilledExitSavesLeaveNotesAndZipWholeAndOthersUntouched)
+{
+    const UserData a = state('a', 300, 400);
+    const UserData b = state('b', 700, 50);
+    const auto bytesA = test::savedBytes(a);
+    const auto bytesB = test::savedBytes(b);
+    test::TempDir dir;
+    const UserDataStore store{DataDirectory(dir.path())};
+    ASSERT_TRUE(store.SaveUserData(a).ok());
+
+    std::mt19937 rng(54321);
+    int newContentSeen = 0;
+    for (int round = 0; round < 60; ++round) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+            saveNotesAndZipForever(store, round % 2 ? a : b, round % 2 ? b : a);
+        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 40000));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+
+        for (std::string_view name : test::kSavedFiles) {
+            const bool savedOnExit = name == UserDataStore::kNotesFile || name == UserDataStore::kZipFile;
+            const std::string now = test::readFile(dir / name);
+            const bool isNew = savedOnExit && now == bytesB.at(name);
+            ASSERT_TRUE(now == bytesA.at(name) || isNew) << name << " torn or touched in round " << round;
+            newContentSeen += isNew;
+        }
+    }
+    EXPECT_GT(newContentSeen, 0) << "no exit save ever replaced a file before the kill";
+}
+
 } // namespace
 } // namespace zelvo
